The bounding commands repeat facts that should have a single source. The command name is spelled in the table row and again in the function that runs the command, and the values recorded for --all, --measures and --smallest are read from the settings separately from the ones that steer the drawing. A rename or changed rule could make the record disagree with the run. Remove this duplication; output and recorded values must stay the same.

Each run function hands `runShape` a string literal such as "hull" or "minrect", and that string becomes the command name of the `LayerJob`. `hullCommand` already begins its row with "hull", so the same word is maintained twice and the compiler cannot notice when the two differ. If someone renames the row, the job still carries the old name. `runShape` has a smaller form of the same problem: `options.measures` is filled from `settings.bounding.measures`, and a few lines later `parameters["measures"]` reads the setting again, as `parameters["all"]` does for the whole-layer flag. `runRectangle` also reads `settings.bounding.smallest` once to pick the kind and once to record it.

The row is the natural owner of the name, because `Command` is described as the place from which everything else about a command is derived. The row functions are declared in `commands.h`, so the run functions can call them even though they are defined further down. I let `runShape` take a `const Command&` and use `command.name`. Passing the whole row rather than its name means that a loose string literal no longer fits the parameter. Named constants would also work, but they would add a third place to look and would touch every row. Searching `commandTable()` would need a key, and that key would be the very name I want to stop repeating.

For the parameters, `runShape` records what is in `options`, the same object that is filled for the library. If `wholeLayer` or `measures` is ever adjusted while the options are being built, the record follows. In `runRectangle` one reference to the criterion serves both the comparison and the "smallest" entry. The comparison itself stays: "width" selects `JWBoundingMinimumWidthRect`, and any other value selects `JWBoundingMinimumAreaRect`.

Lifetime needs a check, since the row is a temporary. It lives until the end of the return expression that calls `runShape`, and the job is run before `runShape` returns. The name is a pointer to a string literal in the row, so it stays valid even longer. Calling a row function again only fills a small struct of pointers and does not touch the table. The comment above the rows speaks only of their collection into the table, so it should also mention this second use.

Nothing should change for a user. With `--smallest width --all`, `runRectangle` today gives the job the name "minrect" and the parameters smallest "width", all true and measures false; afterwards it gives the same, with the name coming from `minRectCommand()`. For hull without flags, the name is "hull" and both flags are false before and after. The rows of the other three commands should carry exactly the names their run functions pass today, which still has to be confirmed. A test should pin the command name and the recorded parameters for each of the four commands, and for minrect with both criteria.

@@ -46,7 +46,9 @@
 // geometries and fixes the output type, and the work step hands the whole layer to `boundLayer`.
 // The work lambda captures `options` by reference, so it must run before runShape returns, which
 // holds because runLayerJob is called at the end.
-int runShape(const Settings& settings, const char* command, enumJWBounding kind,
+// `command` is the row of the command that runs; the job takes its name from there, so that no run
+// function has to spell it again.
+int runShape(const Settings& settings, const Command& command, enumJWBounding kind,
              Json parameters = Json::object()) {
     JWBoundingOptions options;
     options.kind = kind;
@@ -56,9 +58,10 @@
     options.threads = settings.threads;
     // These keys are written after the caller's entries, so a caller key named "all" or "measures"
     // would be overwritten; only runRectangle passes a key, "smallest".
-    parameters["all"] = settings.bounding.wholeLayer;
-    parameters["measures"] = settings.bounding.measures;
-    LayerJob job = {command,
+    // They record what the library is given, not the settings a second time.
+    parameters["all"] = options.wholeLayer;
+    parameters["measures"] = options.measures;
+    LayerJob job = {command.name,
                     "bounding",
                     false,
                     std::move(parameters),
@@ -76,30 +79,31 @@
     return runLayerJob(settings, job);
 }
 
-int runHull(const Settings& settings) { return runShape(settings, "hull", JWBoundingHull); }
+int runHull(const Settings& settings) { return runShape(settings, hullCommand(), JWBoundingHull); }
 
 int runCircle(const Settings& settings) {
-    return runShape(settings, "mincircle", JWBoundingMinimumCircle);
+    return runShape(settings, minCircleCommand(), JWBoundingMinimumCircle);
 }
 
 int runRectangle(const Settings& settings) {
+    const std::string& smallest = settings.bounding.smallest;
     // Any value but "width" picks the least-area rectangle; since addChoice only lets through
     // "area" or "width", that other case is "area".
-    const bool isWidth = settings.bounding.smallest == "width";
+    const enumJWBounding kind =
+        smallest == "width" ? JWBoundingMinimumWidthRect : JWBoundingMinimumAreaRect;
     // The chosen criterion is the one extra parameter, so only minrect records "smallest" in its
     // parameters.
-    return runShape(settings, "minrect",
-                    isWidth ? JWBoundingMinimumWidthRect : JWBoundingMinimumAreaRect,
-                    {{"smallest", settings.bounding.smallest}});
+    return runShape(settings, minRectCommand(), kind, {{"smallest", smallest}});
 }
 
 int runEnvelope(const Settings& settings) {
-    return runShape(settings, "envelope", JWBoundingEnvelop);
+    return runShape(settings, envelopeCommand(), JWBoundingEnvelop);
 }
 
 }  // namespace
 
-// Each of these rows is collected once into the static table of commandTable, in help order.
+// Each of these rows is collected once into the static table of commandTable, in help order. The
+// run functions above ask for their row again, for the name of the command.
 Command hullCommand() {
     return {"hull",
             "draw the convex hull of each feature, or of all together",
